The closing tests say that every session ends with the source and the DSM closed, or is kept and closed by the next one, but modeless sessions are barely held to it. Failures in states 6 and 7 run only through the modal single and multi acquisitions, and no modeless session meets a refused close step. Cover modeless sessions there too: failed transfers, a close step refused once, a session that cannot be closed and is left for the next one, and a modeless session that follows one left open. Existing checks must stay as strict as they are.

The comment at the top of the tests makes a promise about every session: it ends with the source and the DSM closed, or it is kept and closed by the next one. A modeless session ends by a different route from a modal one. The program opens it with QXTWAINAcquireOpen, pumps messages itself and ends it with QXTWAINAcquireClose, so a modal acquisition that passes says little about that route.

The present loop over failures in states 6 and 7 shows the gap directly. It iterates over `bool multi : {false, true}` and calls either AcquireMulti or AcquireSingle, both of which are modal. For a case such as the refused image information, two sessions run and neither is modeless. With the new loop the same case runs as "single", "multi" and "modeless", and the third run goes through the separate open, pump and close.

The fixture pieces for this already exist, but in the wrong place. The Release fixture has an OpenModeless helper with two counters, while the failed event call test writes out its own QXTWAINAcquireOpen call with local `closes` and `images` variables that do the same job. I move the helper and its counters up into Closing. Release derives from Closing, so its tests keep using the same names, and the event test drops its private copy while keeping its two expectations, one close and zero images.

Once the helper is called inside loops, its counters have to start from zero for each session. OpenModeless therefore resets both before it opens. Without that, the second pass of a loop would read two closes where one is expected. Resetting before the call rather than after it also matters, because a callback that fires during the open still has to be counted.

The delicate part is the record returned by the open. The close callback is declared as running when a modeless session has been closed and its record freed, so calling QXTWAINAcquireClose after that would use freed memory. The failed event call test already depends on a session closing itself while messages are pumped. A failed transfer may or may not have the same effect, so PumpAndClose pumps first and closes the record only while `modelessCloses_` is still 0.

With that helper, both routes lead to the same check: `modelessCloses_` is 1 after a failed transfer, whoever started the close. I prefer this to deciding in the test that a failed modeless transfer must keep the session open or must end it. The promise under test is that the source and the DSM end up closed, and the checks after the branch, on the two FAILED log messages, on ExpectAllClosed and on the next acquisition, then apply to all three kinds of session.

A modeless session has no result to compare with `c.delivered`. For the cases where an image is expected, the modeless branch requires at least one image callback. For the others I make no claim about the image count, since the modal branch does not look at the pages there either. The modal branch keeps its exact comparison of `out.result` with `c.delivered`.

For refused close steps I write separate tests instead of adding a kind to the modal ones. In a modal acquisition the fault has to be in place before the session starts, because opening and closing happen in one call. A modeless session lets me open, pump, and only then arm the fault and reset the call counts, so the refusal and the count concern the close alone. Merging the two orders into one loop would make both harder to read.

Take MSG_DISABLEDS refused once. The close sends it, receives TWRC_FAILURE and sends it again, so the count after QXTWAINAcquireClose is 2, the close callback has run once and everything is closed. If the modeless route gave up after the first refusal, the count would be 1 and ExpectAllClosed would report the flatbed as left open. The session layer describes its close steps as those of every session, so the expectation of 2 rests on the declared behaviour.

When the same step is refused every time, the session is handed to the shared record. After the close `leftOpen` holds one entry, the flatbed still has one connection and the DSM has `sessionsBefore_ + 1` sessions. When MSG_CLOSEDSM is the refused step, the flatbed has 0 connections but the DSM session still remains. A modeless close also asks for the library to be released, so I check that `hDSMLib` is not null: a library freed at that point would leave nothing to close the old session with.

I do not check the close callback in that test. Its declaration speaks of a session that has been closed, and here the session has not been, so a count would pin down something the contract leaves open. What matters is that the next acquisition works, and that the log shows QXTW_CloseLeftSession and its Ok before QXTW_OpenSource.

The reverse order deserves its own test, because the session that cleans up may itself be modeless. A modal acquisition is left open, the faults are cleared, and OpenModeless has to close the old session before it opens the source. The fixture probably still limits the flatbed to one connection, as its own comment about a source refusing the next session suggests. Right after the open I expect an empty `leftOpen`, one flatbed connection and one DSM session above the starting count. An old session that was forgotten rather than closed would show up in those numbers.

The assertions on `rec` and on the session still being open are ASSERTs, because continuing with a null or freed record would crash the test program instead of reporting a failure. For the flatbed I require that images arrived rather than an exact number, since these tests are about closing and a modeless source stays enabled after its batch. ExpectNextAcquisitionWorks still demands exactly one page from the modal acquisition that follows in the first two tests.

I leave the two Release tests alone. They rely on OpenModeless and the counters, which they now inherit, and each test starts with its own fixture. The Loaded function stays in Release, because it is about the library and the new tests need only the handle. The opening comment gains the words "modal or modeless", since the tests below it now hold both kinds of session to that promise.

@@ -1,8 +1,8 @@
 // How sessions end when the source stops cooperating: a failed event call,
 // transfers that fail in states 6 and 7, close steps the source or the DSM
 // refuse, the release of the DSM while a session of the same parameters
-// uses it. Every session ends with the source and the DSM closed, or is
-// kept and closed by the next one.
+// uses it. Every session, modal or modeless, ends with the source and the
+// DSM closed, or is kept and closed by the next one.
 #include <algorithm>
 
 #include "tests/twainxfer/xfersupport.h"
@@ -57,7 +57,26 @@
     ExpectAllClosed(params_);
   }
 
+  // Opens a modeless acquisition through params_ and counts its callbacks
+  // from zero.
+  pgrec OpenModeless() {
+    modelessImages_ = 0;
+    modelessCloses_ = 0;
+    return QXTWAINAcquireOpen(
+        params_, &params_.TwainShared, nullptr, false,
+        [this](TQXBitmap*, TIOParams*&, int, int) { ++modelessImages_; }, [this] { ++modelessCloses_; });
+  }
+
+  // Handles what is pending, then closes the session unless it closed by
+  // itself meanwhile: its record is gone once the close was reported.
+  void PumpAndClose(pgrec rec) {
+    Pump();
+    if (modelessCloses_ == 0) QXTWAINAcquireClose(rec);
+  }
+
   int sessionsBefore_ = 0;
+  int modelessImages_ = 0;
+  int modelessCloses_ = 0;
 };
 
 // ---------------------------------------------------------------------------
@@ -105,14 +124,11 @@
   qx::sim::SetTwainDsmOlderProtocol(true);
   Use(kFeeder);
   FailTriplet(kFeeder, DG_CONTROL, DAT_EVENT, MSG_PROCESSEVENT, TWRC_FAILURE, TWCC_BUMMER, 0, 1);
-  int closes = 0, images = 0;
-  pgrec rec = QXTWAINAcquireOpen(
-      params_, &params_.TwainShared, nullptr, false, [&](TQXBitmap*, TIOParams*&, int, int) { ++images; },
-      [&] { ++closes; });
+  pgrec rec = OpenModeless();
   ASSERT_NE(rec, nullptr);
   Pump();
-  EXPECT_EQ(closes, 1);
-  EXPECT_EQ(images, 0);
+  EXPECT_EQ(modelessCloses_, 1);
+  EXPECT_EQ(modelessImages_, 0);
   ExpectAllClosed(params_);
   ExpectNextAcquisitionWorks(3);
 }
@@ -140,8 +156,8 @@
   qx::sim::UpdateTwainProfile(kFeeder, [](qx::sim::TwainSourceProfile& p) { p.faults.blockRows = 50; });
   Use(kFeeder);
   for (const Case& c : cases) {
-    for (bool multi : {false, true}) {
-      SCOPED_TRACE(std::string(c.name) + (multi ? ", multi" : ", single"));
+    for (std::string kind : {"single", "multi", "modeless"}) {
+      SCOPED_TRACE(std::string(c.name) + ", " + kind);
       // The reset only comes after a failure in state 6.
       if (c.msg == MSG_RESET)
         FailTriplet(kFeeder, DG_IMAGE, DAT_IMAGEINFO, MSG_GET, TWRC_FAILURE, TWCC_BUMMER, 0, 1);
@@ -150,8 +166,19 @@
         p.faults.failTriplets.back().skip = c.skip;
       });
       LogCapture log;
-      const Outcome out = multi ? AcquireMulti() : AcquireSingle();
-      EXPECT_EQ(out.result, c.delivered);
+      if (kind == "modeless") {
+        pgrec rec = OpenModeless();
+        ASSERT_NE(rec, nullptr);
+        PumpAndClose(rec);
+        EXPECT_EQ(modelessCloses_, 1);
+        // There is no result to look at: the callback tells of the image.
+        if (c.delivered) {
+          EXPECT_GT(modelessImages_, 0);
+        }
+      } else {
+        const Outcome out = kind == "multi" ? AcquireMulti() : AcquireSingle();
+        EXPECT_EQ(out.result, c.delivered);
+      }
       EXPECT_FALSE(log.Has("QXTW_DisableSource : FAILED!"));
       EXPECT_FALSE(log.Has("QXTW_CloseSource : FAILED!"));
       ExpectAllClosed(params_);
@@ -242,6 +269,73 @@
   }
 }
 
+TEST_F(Closing, CloseStepRefusedOnceIsSentAgainByAModelessSession) {
+  Use(kFlatbed);
+  for (const RefusedStep& s : kRefusedSteps) {
+    SCOPED_TRACE(s.name);
+    pgrec rec = OpenModeless();
+    ASSERT_NE(rec, nullptr);
+    Pump();
+    ASSERT_EQ(modelessCloses_, 0);
+    EXPECT_GT(modelessImages_, 0);
+    // The refusal and the count concern the close alone.
+    FailTriplet(s.party, DG_CONTROL, s.dat, s.msg, TWRC_FAILURE, TWCC_BUMMER, 0, 1);
+    qx::sim::ResetTwainCallCounts();
+    QXTWAINAcquireClose(rec);
+    EXPECT_EQ(modelessCloses_, 1);
+    EXPECT_EQ(Calls(s.party, DG_CONTROL, s.dat, s.msg), 2);
+    ExpectAllClosed(params_);
+    ExpectNextAcquisitionWorks(1);
+  }
+}
+
+TEST_F(Closing, ModelessSessionThatCannotBeClosedIsClosedByTheNextOne) {
+  Use(kFlatbed);
+  for (const RefusedStep& s : kRefusedSteps) {
+    SCOPED_TRACE(s.name);
+    pgrec rec = OpenModeless();
+    ASSERT_NE(rec, nullptr);
+    Pump();
+    ASSERT_EQ(modelessCloses_, 0);
+    FailTriplet(s.party, DG_CONTROL, s.dat, s.msg);
+    QXTWAINAcquireClose(rec);
+    const bool sourceLeftOpen = s.msg != MSG_CLOSEDSM;
+    EXPECT_EQ(TwainOpenConnections(kFlatbed), sourceLeftOpen ? 1 : 0);
+    EXPECT_EQ(TwainOpenConnections(""), sessionsBefore_ + 1);
+    ASSERT_EQ(params_.TwainShared.leftOpen.size(), 1u);
+    // The session left open keeps the library it will be closed through.
+    EXPECT_NE(params_.TwainShared.hDSMLib, nullptr);
+
+    LogCapture log;
+    ExpectNextAcquisitionWorks(1);
+    EXPECT_TRUE(LogHasInOrder(log, {"QXTW_CloseLeftSession", "QXTW_CloseLeftSession : Ok", "QXTW_OpenSource"}));
+  }
+}
+
+TEST_F(Closing, ModelessSessionFirstClosesTheOneLeftOpenBeforeIt) {
+  Use(kFlatbed);
+  for (const RefusedStep& s : kRefusedSteps) {
+    SCOPED_TRACE(s.name);
+    FailTriplet(s.party, DG_CONTROL, s.dat, s.msg);
+    AcquireMulti();
+    ASSERT_EQ(params_.TwainShared.leftOpen.size(), 1u);
+    ClearFaults();
+
+    LogCapture log;
+    pgrec rec = OpenModeless();
+    ASSERT_NE(rec, nullptr);
+    // Only the new session is open now.
+    EXPECT_TRUE(params_.TwainShared.leftOpen.empty());
+    EXPECT_EQ(TwainOpenConnections(kFlatbed), 1);
+    EXPECT_EQ(TwainOpenConnections(""), sessionsBefore_ + 1);
+    EXPECT_TRUE(LogHasInOrder(log, {"QXTW_CloseLeftSession", "QXTW_CloseLeftSession : Ok", "QXTW_OpenSource"}));
+    PumpAndClose(rec);
+    EXPECT_GT(modelessImages_, 0);
+    EXPECT_EQ(modelessCloses_, 1);
+    ExpectAllClosed(params_);
+  }
+}
+
 TEST_F(Closing, RefusedCloseOfTheCapabilityReadIsSentAgainOrKept) {
   for (int times : {1, -1}) {
     SCOPED_TRACE(times == 1 ? "refused once" : "refused every time");
@@ -264,15 +358,7 @@
 // ---------------------------------------------------------------------------
 class Release : public Closing {
  protected:
-  pgrec OpenModeless() {
-    return QXTWAINAcquireOpen(
-        params_, &params_.TwainShared, nullptr, false,
-        [this](TQXBitmap*, TIOParams*&, int, int) { ++modelessImages_; }, [this] { ++modelessCloses_; });
-  }
   static bool Loaded(qx::HMODULE lib) { return qx::GetProcAddress(lib, QX_TWAIN_DSM_ENTRY) != nullptr; }
-
-  int modelessImages_ = 0;
-  int modelessCloses_ = 0;
 };
 
 TEST_F(Release, FreeingResourcesWaitsForTheOpenModelessSession) {
